When one file of a raster cannot be read, the digests already computed for the files before it are thrown away, so the next try reads them all again. Keep the digests that qualify for remembering, and still report the same error to the caller.

`rememberedReading` goes through the raster's files in order and calls `fileDigest` for each one whose stamp is not remembered. Digests worth keeping are collected in `learned`, but they reach the cache only through the `update` call after the loop. `fileDigest` throws when a file cannot be read, and that exception leaves the function before `update` runs, so everything in `learned` is lost. For a mosaic of many large tiles with one bad tile near the end, every retry repeats nearly all of the reading.

Take three settled files `a.tif`, `b.tif` and `c.tif`, none remembered yet, where `c.tif` is missing. Today `learned` holds two entries when the exception leaves, and neither is stored, so the next call reads `a.tif` and `b.tif` again. With the change, both entries are handed to `update` before the same exception continues to the caller. Once `c.tif` is back, the next call should need to read only that file, provided the cache could be written and the other two stamps have not changed.

The storing step is now needed on two paths, so I move it into a helper, `rememberFiles`, which does nothing for an empty list. Calling `update` after every file would also save the work, but it would change the cache once per file instead of once per call. Skipping the bad file is no option, because the raster's digest needs the digest of each file. I catch everything and use a bare `throw`, so the caller gets the original exception whatever its type. The condition for entering `learned` stays as it is, so a file that changed during reading or too recently is still not remembered.

A test should pass a settled readable file followed by a missing one, expect the exception, and then check that the cache holds an entry for the first file. A second case with the missing file first should store nothing and still throw. It remains to be checked how long `update` can wait when another run is changing the cache, since that wait now also delays the error.

@@ -211,6 +211,18 @@
     return std::nullopt;
 }
 
+// Remembers the digests of files just read, in place of what was
+// remembered for their stamps.
+void rememberFiles(const std::vector<KnownFile>& learned) {
+    if (learned.empty()) return;
+    update([&](Entries& e) {
+        std::erase_if(e.files, [&](const KnownFile& f) {
+            return std::any_of(learned.begin(), learned.end(), [&](const KnownFile& l) { return l.stamp == f.stamp; });
+        });
+        e.files.insert(e.files.end(), learned.begin(), learned.end());
+    });
+}
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -235,18 +247,18 @@
             continue;
         }
         const std::int64_t started = nowNs();
-        digests.push_back(fileDigest(file));
+        try {
+            digests.push_back(fileDigest(file));
+        } catch (...) {
+            // The files read before this one need not be read again.
+            rememberFiles(learned);
+            throw;
+        }
         // Unchanged while it was read, and settled before.
         if (stamp.exists && stamp.changed < started - kSettledNs && stampOfFile(file) == stamp)
             learned.push_back({stamp, digests.back()});
     }
-    if (!learned.empty())
-        update([&](Entries& e) {
-            std::erase_if(e.files, [&](const KnownFile& f) {
-                return std::any_of(learned.begin(), learned.end(), [&](const KnownFile& l) { return l.stamp == f.stamp; });
-            });
-            e.files.insert(e.files.end(), learned.begin(), learned.end());
-        });
+    rememberFiles(learned);
     RememberedReading reading{filesDigest(files, digests, folder), {}};
     reading.extremes = extremesOf(known, reading.digest);
     return reading;
